Building a stage does not fully start from a clean state. When the spawner script file is missing or short, the scripts of the stage played before stay in the tile map, so a scripted spawner can produce the wrong creatures. Place timers survive too, and so do a freeze, a pause, a spell's hold on the actors and a screen shake. After any load, every layer of the tile map should come from that stage's files alone, with zeros where they hold no complete value, and those counters should be at rest. Complete files must load as they do now.

Building a stage should be a function of its three files, at least for the tile map and the stage-level counters. The comment in `resetPlayState` already argues this for the actor and effect tables: every slot starts empty and zeroed, because merely freeing the slots would leave the last stage's values behind. The tile map and some of the counters do not follow that rule yet.

The first gap is in `loadStageFrom`. It clears `blocks`, `blockVariant`, `breakTimers` and `hiddenItems` with four `memset` calls, then decodes the files. `TileMap` has six layers, though, and the two that are not cleared are `placeTimers` and `cellScripts`. The decoders cannot make up for this, because both return at once when `bytes` is null, and otherwise write only the complete values that the file contains.

For `blocks` and `hiddenItems` that is harmless, since whatever the file does not cover has just been set to 0. For `cellScripts` it means that the previous stage's records remain. `StageBytes` says that any file may be missing or short, so this is an accepted input and not a misuse by the caller.

Consider cell 76 as an example. The first stage has a script there whose first value is 12. The second stage has block code 135 in the same cell and no script file. Code 135 is kind 35, the scripted spawner, and `placeActor` gives it the record in `cellScripts[76]`. Today that record still begins with 12, so the spawner runs the first stage's script. With the layer filled from the files alone, the whole record is 0, which is also what the spawner gets when the second stage is the first one loaded.

A short file shows the same fault in part. Suppose the script file has 5 bytes. `size / 2` is 2, so the first two values are read and the fifth byte is ignored. Today the third value and all those after it keep their earlier contents. They should be 0, including the value that the file cuts in half.

The smallest remedy would be two more `memset` calls. I prefer not to stop there, because the fault comes from splitting the work: one list clears layers, another list decodes them, and nothing ties the two together. If each decoder fills its whole layer, it leaves no old value in place whatever the size of the file, and no separate clearing step can be forgotten.

So `decodeIntLayer` and `decodeScripts` copy the complete values and then fill the rest of the layer with 0. Both need the same count, which is 0 for a missing file and otherwise the number of complete values, limited to the size of the layer. A small helper, `wholeValues`, works it out. The limit keeps today's treatment of an overlong file, whose extra bytes are ignored. I pass the layers by reference to arrays, so that a decoder can only be given a layer of the right size.

The three layers without a file of their own are `blockVariant`, `breakTimers` and `placeTimers`. A new function, `fillTileMap`, decodes the file layers and then sets these three for every cell in one loop. All six layers are then assigned in one place, and `loadStageFrom` only has to call it before it places the player and the actors. The order matters: the scripts must be in place before a spawner copies its record.

Inside that loop I clear the meaningless block codes first and derive the variant from the result, whereas the present loop tests for `kBlockBreakable` first. The outcome is the same. `clearedOnLoad` has to leave the breakable code alone already, or no breakable block would survive loading, so a cell with code 2 gets variant 1 in either order and every other cell gets 0. The stage start and actor codes also pass through as before, for the placement loop that follows.

The second gap is in the counters. `resetPlayState` zeroes `deathCounter`, `clearCounter` and `playFrame`, but `PlayState` also holds `freezeCounter`, `pauseCounter`, `actorsHeld` and the four shake values, and none of those is set near them. `actorsHeld` worries me most. The big spell sets it, and the spell's pieces live in the effect table, which a load wipes. Whatever would have released the actors is then probably gone, and the new stage could begin with its creatures held still.

The others follow the same reasoning. If `freezeCounter` is 1 or more, only the freeze phase runs, and a nonzero `pauseCounter` means that play is paused. For example, with `freezeCounter` at 12 when a load happens, it is still 12 afterwards today, and it should be 0. The shake is not purely cosmetic for the state either, because its timers and offsets are part of a `PlayState` that is copied, compared and hashed. I still have to check whether the play scene resets any of these when it leaves a stage. If it does, a second assignment of 0 is harmless, and the in-memory path through `loadStageFrom` gets the same start.

I leave the player's values out of this. `lives` and `magic` look like things that are meant to pass from one stage to the next, and deciding about the other fields would be a different question. The reset is therefore limited to the tile map and the counters that describe a passing condition of the old stage. `loadStage` needs no change in behaviour: it leaves `bytes` empty for a negative stage number, and that now gives a blank map in every layer, which deserves a short comment there.

Callers that supply complete files get the same blocks, hidden items, variants and scripts as today. The tests and tools that build stages in memory use the same entry point with the same signature. What they can notice is that old scripts and place timers no longer survive a load and that the seven counters and shake values are 0 afterwards. A caller that sets one of them before loading would lose it, which is the intended result, since such a value belongs to the stage being left.

A test should fill the tile map and those counters with nonzero values, load a stage, and compare `game.tileMap` byte for byte with the same load made from a zeroed map. It should do this with all three files missing, with a script file of 5 bytes, and with full-size files. One case should put code 135 in a cell without a script and check that the placed actor's script fields are 0. The blocks layer deserves a cut file as well: of 10 bytes, the first two codes are used and the remaining cells are empty.

@@ -8,8 +8,8 @@
 #include "game/state/globals.h"
 #include "game/state/little_endian.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -34,18 +34,30 @@
     return total;
 }
 
-// Whole values only: a file cut inside a value leaves that value as it was.
-void decodeIntLayer(const unsigned char* bytes, size_t size, int32_t* layer) {
-    if (!bytes) return;
-    if (size > kStageLayerBytes) size = kStageLayerBytes;
-    for (size_t i = 0; i < size / 4; ++i) layer[i] = static_cast<int32_t>(readLe32(bytes + 4 * i));
+// How many values of a layer a file gives: whole values only, none when the
+// file is missing, and never more than the layer holds.
+size_t wholeValues(const unsigned char* bytes, size_t size, size_t valueSize,
+                   size_t layerValues) {
+    if (!bytes) return 0;
+    return std::min(size / valueSize, layerValues);
 }
 
-void decodeScripts(const unsigned char* bytes, size_t size) {
-    if (!bytes) return;
-    if (size > kStageScriptBytes) size = kStageScriptBytes;
-    int16_t* values = &game.tileMap.cellScripts[0][0];
-    for (size_t i = 0; i < size / 2; ++i) values[i] = static_cast<int16_t>(readLe16(bytes + 2 * i));
+// The decoders fill their whole layer: what the file does not give, or cuts
+// inside a value, becomes 0. Nothing that the layer held before is kept, so a
+// missing or short file never shows the stage played before.
+void decodeIntLayer(const unsigned char* bytes, size_t size, int32_t (&layer)[kCellCount]) {
+    const size_t count = wholeValues(bytes, size, 4, kStageLayerBytes / 4);
+    for (size_t i = 0; i < count; ++i) layer[i] = static_cast<int32_t>(readLe32(bytes + 4 * i));
+    std::fill(layer + count, layer + kCellCount, int32_t{0});
+}
+
+void decodeScripts(const unsigned char* bytes, size_t size,
+                   int16_t (&scripts)[kCellCount][kCellScriptValues]) {
+    constexpr size_t kScriptValues = kStageScriptBytes / 2;
+    const size_t count = wholeValues(bytes, size, 2, kScriptValues);
+    int16_t* values = &scripts[0][0];
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<int16_t>(readLe16(bytes + 2 * i));
+    std::fill(values + count, values + kScriptValues, int16_t{0});
 }
 
 void resetPlayState() {
@@ -64,6 +76,15 @@
     game.deathCounter = 0;
     game.clearCounter = 0;
     game.playFrame = 0;
+    // The last stage may have been left in the middle of a freeze, a pause, a
+    // big spell or a shake: none of them goes on in this one.
+    game.freezeCounter = 0;
+    game.pauseCounter = 0;
+    game.actorsHeld = 0;
+    game.shakeTimerX = 0;
+    game.shakeTimerY = 0;
+    game.shakeX = 0.0f;
+    game.shakeY = 0.0f;
     // Every slot starts the stage empty and zeroed. Freeing the slots alone
     // would leave the last stage's pause counters, ages and lifetimes for the
     // creatures placed or spawned into them, so that a stage played in a game
@@ -103,6 +124,22 @@
     if (kind == kKindScriptedSpawner) copyScript(a, game.tileMap.cellScripts[cell]);
 }
 
+// Sets all six layers of the tile map: three from the stage's files, and the
+// other three from the blocks or to rest. The player's start and the actors
+// are still codes in `blocks` afterwards, for the caller to place.
+void fillTileMap(TileMap& map, const StageBytes& bytes) {
+    decodeIntLayer(bytes.blocks, bytes.blocksSize, map.blocks);
+    decodeIntLayer(bytes.hiddenItems, bytes.hiddenItemsSize, map.hiddenItems);
+    decodeScripts(bytes.cellScripts, bytes.cellScriptsSize, map.cellScripts);
+
+    for (int i = 0; i < kCellCount; ++i) {
+        if (clearedOnLoad(map.blocks[i])) map.blocks[i] = kBlockEmpty;
+        map.blockVariant[i] = map.blocks[i] == kBlockBreakable ? 1 : 0;
+        map.breakTimers[i] = 0;
+        map.placeTimers[i] = 0;
+    }
+}
+
 }  // namespace
 
 void stageFileName(char (&out)[kStageFileNameSize], int stage, StageFile file) {
@@ -115,19 +152,7 @@
     resetPlayState();
 
     TileMap& map = game.tileMap;
-    std::memset(map.blocks, 0, sizeof map.blocks);
-    std::memset(map.blockVariant, 0, sizeof map.blockVariant);
-    std::memset(map.breakTimers, 0, sizeof map.breakTimers);
-    std::memset(map.hiddenItems, 0, sizeof map.hiddenItems);
-
-    decodeIntLayer(bytes.blocks, bytes.blocksSize, map.blocks);
-    decodeIntLayer(bytes.hiddenItems, bytes.hiddenItemsSize, map.hiddenItems);
-    decodeScripts(bytes.cellScripts, bytes.cellScriptsSize);
-
-    for (int i = 0; i < kCellCount; ++i) {
-        if (map.blocks[i] == kBlockBreakable) map.blockVariant[i] = 1;
-        if (clearedOnLoad(map.blocks[i])) map.blocks[i] = kBlockEmpty;
-    }
+    fillTileMap(map, bytes);
 
     Player& player = game.players[0];
     for (int i = 0; i < kCellCount; ++i) {
@@ -151,6 +176,8 @@
     static unsigned char blocks[kStageLayerBytes];
     static unsigned char hiddenItems[kStageLayerBytes];
     static unsigned char cellScripts[kStageScriptBytes];
+    // Stays empty for a negative stage number, which has no files: such a stage
+    // loads as a blank tile map.
     StageBytes bytes;
     int stage = game.stageNumber;
     if (stage >= 0) {
